When the camera setting asks for a watermark, the collage screen stamps it only at the moment the picture is saved or shared. Until then the user looks at a collage without it, so the final picture carries a mark they never saw, possibly over part of a cell they would have retaken.

Show the watermark on the collage while it is being reviewed, at the place and in the proportions it will have in the saved picture. It should follow the setting, stay away while there is no picture, and leave cell taps and the saved result as they are.

The watermark enters the picture in one place today. completeEdit checks ZRCameraSetting::sharedInstance().addWatermark() and, when that is true, passes the picture and the watermark image to mergedImageOnMainImage. On the display side, setImage hands image_ to imageView_, and the only overlay put on it before the cells is borderView_. With the setting on, the user therefore judges a collage that differs from the one that reaches the album.

This matters more here than on a plain preview, because this screen exists to let the user decide whether a cell needs another shot. The mark sits in a bottom corner, so it can cover something in the cell there. Finding that out after saving is too late, since the choice to retake belongs to this screen.

The simplest idea is to give imageView_ an already stamped picture. I reject it because image_ is also the source for saving: the header describes resultImage as the picture before the watermark, and the tests compare it with image(). Stamping early would risk a double mark, and keeping a second full-size picture only for display wastes memory. A small overlay view, like the one that already shows the border, keeps the data untouched and can be hidden at no cost.

The position must not be computed twice in two different ways. mergedImageOnMainImage derives the corner from emojiEmbeded and asks ZRCameraHelper::waterMarkInFrame for a rectangle, giving it the picture's size in points and the mark's height over width. I move exactly that computation into a file-local watermarkFrame, which both the stamping and the preview call. The arguments stay the same, so the stamped result does not change, and a later change of corner reaches both.

The preview then has to map that rectangle from picture points to view points. Calling waterMarkInFrame directly with the view's bounds would be shorter, but it is right only if the helper scales everything proportionally, and a fixed margin in it would already put the preview in the wrong place. Asking for the rectangle in the picture's own size and scaling the answer does not depend on how the helper works inside.

The scaling has to match how imageView_ draws, which is ScaleAspectFill with clipping. So I take the larger of the two side ratios and centre the result. For a 750 × 1000 point picture in a 375 × 500 view, both ratios are 0.5, the offsets are zero, and a mark rectangle of 200 × 80 at (20, 900) would appear as 100 × 40 at (10, 450). Under the present lines the same screen shows nothing there, although the saved picture gets the mark.

A picture whose proportions differ from the view shows why one common scale is needed. A 300 × 300 picture in that same 375 × 500 view has ratios of 1.25 and about 1.67. The picture is drawn about 500 × 500 and starts 62.5 points left of the view's edge. A mark near the left edge is then shifted and clipped exactly as the picture beneath it is. Scaling each axis separately would squeeze the mark and put it over the wrong part of the picture. A composed collage probably has the template's proportions, so this is mostly protection against rounding, but it costs only a few lines.

The overlay goes in directly after borderView_ and before the cells. That order matches the saved picture, where the mark is drawn over the border, and it leaves the selection frame on top because that frame lives inside a cell. I also switch off user interaction on the overlay. The cells above it already take the touches, but a purely decorative view should not become a touch target if the order changes later.

The refresh has to run at several moments. The picture usually arrives after the view has loaded, so setImage must trigger it. A picture can also be set before loading, so layoutScreen triggers it once imageView_ has its final frame. completeEdit reads the setting when it saves, so viewDidAppear refreshes as well, in case the setting has changed while another screen was in front. Each refresh decides visibility from scratch, so switching the setting off hides the mark again.

There are a few cases where nothing may be shown. Without a picture there is nothing to stamp. A missing watermark image, or one with a zero side, is skipped on saving with a warning, and the preview uses the same usability test but stays quiet, because the warning belongs to the save. A picture with no size in points would cause a division by zero in the scale, so it also hides the overlay.

The class's interface stays as it is. The overlay is found among the picture view's subviews by its accessibility identifier, collage-watermark, which the automation can use too. A search through a handful of subviews on these rare events is negligible. The name of the watermark image becomes a constant, because saving and previewing must load the same resource.

A test should turn the setting on, give a loaded screen a picture, and check that the overlay is visible and that its frame equals the helper's rectangle scaled to the view. A template with the emoji should put it in the opposite corner. With the setting off, or with a null picture, the overlay should be hidden. It should also pin down that resultImage still returns the unstamped picture with the border hidden, and that a tap in the marked corner still selects the cell beneath. Tests that sample pixels in that corner of the rendered screen still have to be checked, since the mark can now appear there.

@@ -31,6 +31,48 @@
 constexpr double kCompleteButtonShare = 0.82;  // of the bottom bar's height
 // Screens this high or lower get a square picture area; taller ones three wide by four high.
 constexpr double kShortScreenHeight = 480;
+constexpr const char* kWatermarkImageName = "水印";
+// The preview of the watermark is found among the picture view's subviews by this identifier.
+constexpr const char* kWatermarkPreviewId = "collage-watermark";
+
+// A mark with a zero side has no height / width proportion to place it by.
+bool isUsableMark(const kit::ImagePtr& mark) { return mark && mark->width() > 0 && mark->height() > 0; }
+
+// Where the watermark goes, in the picture's points. Saving and the preview both ask here, so that
+// they agree. The watermark goes to the bottom left unless the template embeds the emoji.
+kit::Rect watermarkFrame(const kit::ImagePtr& picture, const kit::ImagePtr& mark,
+                         const std::shared_ptr<ZRCollage>& collage) {
+  const bool bottomLeft = !(collage && collage->emojiEmbeded());
+  return ZRCameraHelper::waterMarkInFrame({0, 0, picture->pointWidth(), picture->pointHeight()},
+                                          double(mark->height()) / mark->width(), bottomLeft);
+}
+
+// Shows the watermark over the picture as saving will stamp it, or hides it when the setting is off
+// or there is no picture.
+void updateWatermarkPreview(const kit::View& pictureView, const kit::ImagePtr& picture,
+                            const std::shared_ptr<ZRCollage>& collage) {
+  std::shared_ptr<kit::ImageView> preview;
+  for (const auto& subview : pictureView.subviews()) {
+    if (subview->accessibilityIdentifier == kWatermarkPreviewId)
+      preview = std::dynamic_pointer_cast<kit::ImageView>(subview);
+  }
+  if (!preview) return;
+  kit::ImagePtr mark;
+  if (picture && picture->pointWidth() > 0 && picture->pointHeight() > 0 &&
+      ZRCameraSetting::sharedInstance().addWatermark())
+    mark = kit::imageNamed(kWatermarkImageName);
+  const bool shown = isUsableMark(mark);
+  preview->setHidden(!shown);
+  if (!shown) return;
+  preview->setImage(mark);
+  // The picture fills the view and is centred in it, so the mark is scaled and shifted with it.
+  const kit::Rect b = pictureView.bounds();
+  const double w = picture->pointWidth(), h = picture->pointHeight();
+  const double scale = std::max(b.width() / w, b.height() / h);
+  const kit::Rect f = watermarkFrame(picture, mark, collage);
+  preview->setFrame({(b.width() - w * scale) / 2 + f.x() * scale, (b.height() - h * scale) / 2 + f.y() * scale,
+                     f.width() * scale, f.height() * scale});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +119,10 @@
 
 void ZRCollageViewController::setImage(kit::ImagePtr image) {
   image_ = std::move(image);
-  if (imageView_) imageView_->setImage(image_);
+  if (imageView_) {
+    imageView_->setImage(image_);
+    updateWatermarkPreview(*imageView_, image_, collage_);
+  }
   // The cells take taps once there is a collage to retake cells of.
   for (const auto& cell : cellViews_) cell->setHidden(!image_);
 }
@@ -142,6 +187,13 @@
   containerView_->addSubview(imageView_);
   borderView_ = ZRCollageBorderView::initWithCollage(collage_);
   imageView_->addSubview(borderView_);
+  // Over the border, as in the saved picture, and under the cells, which take the taps.
+  auto watermark = kit::ImageView::create();
+  watermark->accessibilityIdentifier = kWatermarkPreviewId;
+  watermark->setContentMode(kit::ContentMode::ScaleToFill);
+  watermark->setUserInteractionEnabled(false);
+  watermark->setHidden(true);
+  imageView_->addSubview(watermark);
   // Clear cells over the borders; the selection frame lives in its cell, so a tap anywhere on
   // the cell, band included, lands inside the cell's control.
   if (collage_) {
@@ -207,6 +259,7 @@
   imageView_->setFrame({(b.width() - w) / 2, (areaHeight - h) / 2, w, h});
   borderView_->setFrame(imageView_->bounds());
   borderView_->setNeedsDisplay();
+  updateWatermarkPreview(*imageView_, image_, collage_);
   layoutCells();
 
   const double barTop = AppTheme::topBarHeight() + areaHeight;
@@ -244,6 +297,8 @@
 
 void ZRCollageViewController::viewDidAppear(bool animated) {
   ZRViewController::viewDidAppear(animated);
+  // The watermark setting may have changed while another screen was in front.
+  if (imageView_) updateWatermarkPreview(*imageView_, image_, collage_);
   // Only the first appearance selects the first cell; later appearances keep the current
   // selection.
   if (!firstFlag_) {
@@ -312,17 +367,11 @@
 kit::ImagePtr ZRCollageViewController::mergedImageOnMainImage(const kit::ImagePtr& picture,
                                                               const kit::ImagePtr& mark) const {
   if (!picture) return nullptr;
-  // A mark with a zero side is skipped, because its height / width proportion below could not be
-  // formed.
-  if (!mark || mark->width() <= 0 || mark->height() <= 0) {
+  if (!isUsableMark(mark)) {
     KLOG_WARN("collage: no watermark picture; the collage is saved without it");
     return picture;
   }
-  // The watermark goes to the bottom left unless the template embeds the emoji.
-  const bool bottomLeft = !(collage_ && collage_->emojiEmbeded());
-  const kit::Rect frame = ZRCameraHelper::waterMarkInFrame({0, 0, picture->pointWidth(), picture->pointHeight()},
-                                                           double(mark->height()) / mark->width(), bottomLeft);
-  return imageByAddwatermark(picture, mark, frame);
+  return imageByAddwatermark(picture, mark, watermarkFrame(picture, mark, collage_));
 }
 
 void ZRCollageViewController::completeEdit(bool share) {
@@ -334,7 +383,7 @@
   }
   // The watermark is added only when the camera setting asks for it.
   if (ZRCameraSetting::sharedInstance().addWatermark())
-    picture = mergedImageOnMainImage(picture, kit::imageNamed("水印"));
+    picture = mergedImageOnMainImage(picture, kit::imageNamed(kWatermarkImageName));
   if (share) {
     saveAndShareImage(picture);
     return;
